The timeline page tests never reload the window while later pages of the binder list are still on their way. Cover that case: the reloaded timeline should show its first rows and say it is loading, then list every binder, because an interrupted load must not leave the list short.

The slots cover a load that runs to its last page and a later page that fails. The top comment describes the same ground: every binder is listed once the last page is in, and a failure is said. Nothing there speaks of a load that is cut off by a reload. A web client that came back from one with a short list, or with its loading line stuck, would probably pass these tests.

I add a slot of its own instead of stretching firstRowsShowBeforeTheLastPage, so that a failure names the broken case. It belongs before aLaterPageThatFailsIsSaid, because Qt Test runs slots in declaration order and that case arms a fault whose lifetime I would have to check. The new slot therefore depends only on the slow pages that I expect initTestCase to have set up. It costs one more slow load and part of another, so the run gets longer by that much.

The delicate part is telling the two documents apart. The first reload brings the timeline to the state with rows and a loading line, and the second reload happens in that state. Just after the second request, the old document can still answer with rows and a loading line, so waiting for those alone could succeed too early. I set window.beforeReload on the old document in the same expression that reloads it. While the old document answers, String(window.beforeReload) gives "true"; the new document gives "undefined". An evaluation that returns no string gives an empty QString through text(), which does not match either, so the wait goes on.

After that, the test should pin down the whole sequence in the new document: rows with a loading line, a count below kBinders, then an empty loading line and a count equal to kBinders. If the client stopped one binder short, the final QCOMPARE would see kBinders - 1 and fail. The top comment should mention the reload too.

@@ -1,7 +1,8 @@
 // A long list on a slow service, through the real program and its web host:
 // the timeline's window shows its first rows while the list's later pages are
 // still coming, says that it is still loading, and stops saying so once the
-// last page is in, every binder then listed; a later page that fails is said.
+// last page is in, every binder then listed, after a reload on the way too; a
+// later page that fails is said.
 #include "PageInspector.h"
 #include "Support/AppProcess.h"
 #include "Support/ServiceProcess.h"
@@ -36,6 +37,7 @@
     void initTestCase();
     void cleanupTestCase();
     void firstRowsShowBeforeTheLastPage();
+    void aReloadMidwayListsEveryBinder();
     void aLaterPageThatFailsIsSaid();
 
 private:
@@ -106,6 +108,21 @@
     QCOMPARE(page.text("String(document.getElementById('timeline-loading').hidden)"), QStringLiteral("true"));
 }
 
+void tst_WebHostTimelinePages::aReloadMidwayListsEveryBinder()
+{
+    PageInspector page(m_inspectorPort);
+    QTRY_VERIFY_WITH_TIMEOUT(page.attach("#/timeline?"), 60000);
+    page.evaluate("location.reload()");
+    QTRY_VERIFY_WITH_TIMEOUT(rows(page) > 0 && !saying(page).isEmpty(), 60000);
+    // Again, with later pages still to come; the mark goes with the old document.
+    page.evaluate("window.beforeReload = true; location.reload()");
+    QTRY_COMPARE_WITH_TIMEOUT(page.text("String(window.beforeReload)"), QStringLiteral("undefined"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(rows(page) > 0 && !saying(page).isEmpty(), 60000);
+    QVERIFY(page.text("String(raveloWebClient.timeline.count())").toInt() < kBinders);
+    QTRY_VERIFY_WITH_TIMEOUT(saying(page).isEmpty(), 60000);
+    QCOMPARE(page.text("String(raveloWebClient.timeline.count())").toInt(), kBinders);
+}
+
 void tst_WebHostTimelinePages::aLaterPageThatFailsIsSaid()
 {
     PageInspector page(m_inspectorPort);
